When a scale's port opens but its line settings cannot be applied, the error gives only the general reason, such as "Invalid argument". It should also state the baud rate, data bits and stop bits that were requested, so a wrong scale setting can be recognised from the message.

In `open`, line settings can fail in two ways. Either one of the three numbers does not fit an `int`, or one of the libserialport configuration calls returns something other than `SP_OK`. Both cases throw a `SerialPortError` whose text comes from `failureText` alone, and that function receives only the `sp_return` code. The text therefore cannot say which values were requested, although `settings` is at hand in both places.

My first idea is to have each `step` name its own setting, but that probably does not help. The individual setters most likely just store a number, and the values are checked together when `sp_set_config` applies them to the port. A failure there cannot be pinned on one setting, so naming one would be a guess. Reporting all three requested values is accurate wherever the failure occurs. I put this in a small helper, `settingsFailureText`, which both places use. Parity stays out of the text because it is always `SP_PARITY_NONE` and nobody can have chosen it wrongly.

With a baud rate of 3000000000, 8 data bits and 1 stop bit, the present text is just the description for `SP_ERR_ARG`, probably "Invalid argument". The new text is "Invalid argument (baud 3000000000, data bits 8, stop bits 1)". With 9600, 12 and 1, libserialport probably refuses the data bits, and the same reason is then followed by "(baud 9600, data bits 12, stop bits 1)". The values come from `settings` and not from the converted ints, so an oversized number appears as it was entered.

The helper fetches the reason before it formats anything, because `failureText` probably consults `errno` and should run as soon as possible after the failed call. The exception type stays `SerialPortError`, and the text still begins with the reason. A caller that compares the whole message would notice the suffix, so that still has to be checked. A test should pin down the three numbers in the text, but it needs a port that libserialport can really open, and a pseudo-terminal is not one.

@@ -43,6 +43,16 @@
 QString openFailureText() {
     const QString message = systemMessage();
     return message.isEmpty() ? QString::fromUtf8(kOpenPortFailedMessage) : message;
+}
+
+// The reason alone ("Invalid argument") does not tell which setting is wrong, and libserialport
+// does not say either, so the requested values follow it.
+QString settingsFailureText(sp_return code, const SerialLineSettings& settings) {
+    // First, while errno is still that of the failed call.
+    const QString reason = failureText(code);
+    return QStringLiteral("%1 (baud %2, data bits %3, stop bits %4)")
+        .arg(reason, QString::number(settings.baudRate), QString::number(settings.dataBits),
+             QString::number(settings.stopBits));
 }
 
 // A setting that does not fit libserialport's int is refused (a cut value could turn into -1,
@@ -130,7 +140,7 @@
     const auto dataBits = lineValue(settings.dataBits);
     const auto stopBits = lineValue(settings.stopBits);
     if (!baudRate || !dataBits || !stopBits) {
-        throw SerialPortError(failureText(SP_ERR_ARG));
+        throw SerialPortError(settingsFailureText(SP_ERR_ARG, settings));
     }
     sp_port_config* config = nullptr;
     sp_return result = SP_OK;
@@ -146,7 +156,7 @@
     step([&] { return sp_set_config_stopbits(config, *stopBits); });
     step([&] { return sp_set_config_parity(config, SP_PARITY_NONE); });
     step([&] { return sp_set_config(port, config); });
-    const QString failure = result == SP_OK ? QString() : failureText(result);
+    const QString failure = result == SP_OK ? QString() : settingsFailureText(result, settings);
     sp_free_config(config);
     if (result != SP_OK) {
         throw SerialPortError(failure);
